Translating a line for the narrator does far more work than the line needs. Each word of three or more characters is checked against the whole pronunciation table, and each check makes fresh capitalised copies of both the table's word and the spoken word, although most entries do not match. The line is also broken into separately stored words before it is joined again. This happens for each narrated text, and the cost grows with the user's table. Make translation cheap for long tables and long lines, with exactly the same spoken text as today.

The expensive part is the loop over the table in `TranslateSpokenWord`. For each entry it evaluates `UpperAscii(entry.word) == UpperAscii(TrimBlanks(current))`, and `UpperAscii` returns a new `std::string`. So one word tried against a table of 300 entries builds 600 strings, plus one more for the fixed rewrites, and nearly all of them are thrown away after a comparison that fails. Short words may fit in the string's own buffer and avoid the heap, but the copying and the case conversion still happen for each entry.

`TranslateSpokenText` multiplies that by the number of words and adds costs of its own. It appends the text character by character into a `std::vector<std::string>`, trims each word into yet another string, and only then builds the result. The trimming cannot change anything, because the words come from splitting at each blank and so contain none. The result string also grows without any reservation, although its usual length is easy to predict.

The comparison does not need copies at all. `TextCase.h` already offers `UpperAsciiLetter`, a constexpr function that converts a single character, with the same ASCII-only rule that `UpperAscii` applies to a whole string. A small `SameIgnoringCase` can compare the sizes first and then the letters, so most entries are rejected on their length alone or on one of their first characters. Windows-1252 bytes outside the ASCII letters are compared as they are, just as they are now.

An alternative is to build a hash map from capitalised words to spoken forms. That would make a lookup fast, but it does not fit the rule that the table follows: entries are tried in order against the word as it stands by then, so an entry may rewrite an earlier entry's spoken form, and duplicate words all apply. A map would also need an owner and a way to notice that the pronunciation editor has changed the table. A linear pass with a cheap comparison keeps the ordering rule without any state to keep up to date.

The second step is to stop copying the word itself. While a word is being translated, its current form is always either the word that was passed in or some entry's `spokenForm`, and the final answer may also be the `spoken` text of a fixed rewrite. All of these outlive the loop, so a `std::string_view` can stand for the current form. I put this in an internal `SpokenFormOf` and let `TranslateSpokenWord` wrap its result in a `std::string`, so the public signature stays as it is and no caller receives a view that could dangle.

Blanks need care here. The table comparison uses the trimmed form of the current word, while the fixed rewrites are compared with the untrimmed form, and the untrimmed form is what gets returned. A spoken form that a user typed with a trailing blank must therefore keep it. I hold the two views separately, `current` and `bare`, and recompute `bare` only when an entry applies, since that is the only moment at which it can change.

With views available, `TranslateSpokenText` can walk the trimmed text with `find(' ')` and append each word directly to the result. The loop has to keep the behaviour of the vector at its edges. Two blanks in a row give an empty word, which still contributes its leading blank. A text of blanks only gives one empty word, and so a result of a single blank. Appending first and checking for `npos` afterwards handles both cases, including the last word, which has no blank after it.

Reserving `rest.size() + 1` characters is exact for a text in which nothing is rewritten: the trimmed text already holds the blanks between its words, and the result has one more in front. If spoken forms are longer than the words they replace, the string simply grows as it does now. The reservation is therefore only a saving for the common case and not a limit.

`SpeakText` also makes a full copy of the text, just so that it can put "a " before a line that starts with "gain of". The word "a" has one character, below `kShortestTranslatedWord`, which is 3, so translation never touches it. Translating the original text and then inserting " a" in front gives the same string. The condition must still look at the untranslated `text`, because a table entry could rewrite "gain". The early return for an empty text and the position of the `SetVoice` call are unaffected.

Take the text "gain of 5 by Jose" with a single entry that maps "Jose" to "Ho-zay". Today the text is copied and becomes "a gain of 5 by Jose", it is split into six strings, and "gain" and "Jose" each go through capitalised copies, which gives " a gain of 5 by Ho-zay". With the new code "gain" and "Jose" both have four characters, so both are compared letter by letter with the entry: "gain" fails at its first letter and "Jose" matches. The translation yields " gain of 5 by Ho-zay", and the insertion turns that into the same " a gain of 5 by Ho-zay".

A second example is the word "lead" with an empty table. Today `upper` becomes "LEAD", equals the fixed rewrite and gives "lleed". With the new code `SameIgnoringCase` compares "lead" with "LEAD" without a copy and returns a view of the same "lleed". If a table entry had first turned another word into "Lead", the fixed rewrite would still apply afterwards, because that pass still runs on the result of the table pass.

The existing tests already check translated texts and the "gain of" line, and they should pass untouched. Worth pinning down in addition are a chain of two entries in which the second matches the first one's spoken form, a spoken form with a trailing blank, a text with two blanks in a row, and a text of blanks only. I would not add a test on timing, since it would depend on the machine; the benefit follows from the string copies that no longer take place.

@@ -17,6 +17,15 @@
 // initials or numbers the engine says well.
 constexpr std::size_t kShortestTranslatedWord = 3;
 constexpr int kLoudestNarrator = 100;
+
+// Whether two texts differ at most in the case of their ASCII letters. Makes
+// no copies: it runs for every table entry on every word said.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAsciiLetter(a[i]) != UpperAsciiLetter(b[i])) return false;
+  return true;
+}
 
 struct Rewrite {
   std::string_view upper;
@@ -43,6 +52,24 @@
     {"SHOTGUN", "shot gun"},
 }};
 
+// What is said for `word`: a view of the word itself, of a spoken form in
+// the table or of a fixed rewrite, so it is good only as long as the word
+// and the table are.
+std::string_view SpokenFormOf(std::string_view word, const NarratorTranslations& table) {
+  std::string_view current = word;
+  // The table is matched without the blanks around the word; they can only
+  // change when an entry applies.
+  std::string_view bare = TrimBlanks(current);
+  for (const auto& entry : table) {
+    if (!SameIgnoringCase(entry.word, bare)) continue;
+    current = entry.spokenForm;
+    bare = TrimBlanks(current);
+  }
+  for (const auto& rewrite : kFixedRewrites)
+    if (SameIgnoringCase(current, rewrite.upper)) return rewrite.spoken;
+  return current;
+}
+
 }  // namespace
 
 int NarratorRate(int narratorSpeed) {
@@ -58,31 +85,23 @@
 int NarratorVolume(int narratorVolume) { return std::clamp(narratorVolume * 5, 0, kLoudestNarrator); }
 
 std::string TranslateSpokenWord(std::string_view word, const NarratorTranslations& table) {
-  std::string current(word);
-  for (const auto& entry : table)
-    if (UpperAscii(entry.word) == UpperAscii(TrimBlanks(current))) current = entry.spokenForm;
-  const std::string upper = UpperAscii(current);
-  for (const auto& rewrite : kFixedRewrites)
-    if (upper == rewrite.upper) return std::string(rewrite.spoken);
-  return current;
+  return std::string(SpokenFormOf(word, table));
 }
 
 std::string TranslateSpokenText(std::string_view text, const NarratorTranslations& table) {
-  std::vector<std::string> words(1);
-  for (const char c : TrimBlanks(text)) {
-    if (c == ' ')
-      words.emplace_back();
-    else
-      words.back() += c;
-  }
+  std::string_view rest = TrimBlanks(text);
   std::string spoken;
-  for (auto& word : words) {
-    word = std::string(TrimBlanks(word));
-    if (word.size() >= kShortestTranslatedWord) word = TranslateSpokenWord(word, table);
+  // Exact when no word is rewritten: the text and the blank in front.
+  spoken.reserve(rest.size() + 1);
+  for (;;) {
+    const std::size_t blank = rest.find(' ');
+    std::string_view word = rest.substr(0, blank);
+    if (word.size() >= kShortestTranslatedWord) word = SpokenFormOf(word, table);
     spoken += ' ';
     spoken += word;
+    if (blank == std::string_view::npos) return spoken;
+    rest.remove_prefix(blank + 1);
   }
-  return spoken;
 }
 
 std::string SpeakText(std::string_view text, const NarratorTranslations& table, const ProgramSetupRecord& setup,
@@ -90,9 +109,10 @@
   if (text.empty()) return {};
   // Read on every line, so a change in the set-up is heard on the next one.
   speaker.SetVoice(setup.SpeechVoice);
-  std::string said(text);
-  if (said.starts_with("gain of")) said.insert(0, "a ");
-  said = TranslateSpokenText(said, table);
+  std::string said = TranslateSpokenText(text, table);
+  // "a" is too short to be translated, so it can go in front of the finished
+  // text, with the blank that precedes each word.
+  if (text.starts_with("gain of")) said.insert(0, " a");
   speaker.SetRate(NarratorRate(setup.NarratorRate));
   speaker.SetVolume(NarratorVolume(setup.NarratorVolume));
   speaker.Speak(Cp1252ToUtf8(said), mode);
